The polygon helper tests can pass even when a helper is wrong about position. The non-empty area polygons shown in the table start at (0, 0), the rectangle starts at (0, 0), and the mirrored and rotated shapes have bounding boxes that begin there. A mistake in the closing edge of the area sum, the mirror axis, the far corner or the rotation centre can therefore cancel out unnoticed. The tests should also cover shapes away from the origin for area, mirroring, rectangle conversion and rotation, including rotation by -90 and 180 degrees. Existing checks must keep their strength.

The expected values in these tests are right, but the shapes are too convenient. The clockwise square, the ccw triangle and the collinear row begin at (0, 0), polygonFromRect() gets a rectangle at (0, 0), and the rotated square spans 0 to 2 on both axes. Zero coordinates make whole terms of a formula disappear, so a helper can have a wrong term and still produce the expected result.

The area rows show this most clearly. polygonSignedArea() is documented as half the shoelace sum, and each edge contributes x1 * y2 - x2 * y1. The edge from the last vertex back to the first contributes 0 whenever the first vertex is the origin. A loop that stops one edge early would therefore still return -1 for the clockwise square, 4 for the ccw triangle and 0 for the collinear points. Forgetting that edge is a common mistake in this sum, and these three rows cannot catch it.

Moving the triangle to (1, 1), (5, 1), (1, 3) fixes that. Its three edges contribute -4, 14 and -2, which sum to 8 and give an area of 4. Without the closing edge the result would be 5, so the row would fail. Listing the same vertices in the opposite order must give -4. I also want a rectangle with only negative coordinates, with area 2, and the collinear points (1, 2), (2, 3), (3, 4), whose terms -1, -1 and 2 only cancel when the closing edge is counted.

Mirroring has a similar gap. The documented axis runs through the centre of the bounding rectangle, so x becomes left + right - x. When left is 0, this equals width - x, and the present triangle cannot tell the two formulas apart. For the moved triangle the correct horizontal result is 6 - x, which takes (1, 1) to (5, 1), whereas width - x would give (3, 1). Vertically, 4 - y takes (1, 1) to (1, 3), whereas height - y would leave it at (1, 1). The present winding check covers only horizontal mirroring, so I also check that vertical mirroring turns the winding round.

For polygonFromRect() the ambiguity is between the far corner and the size. With QRectF(0, 0, 2, 1) the far corner is (2, 1), and so is the width and height pair. QRectF(3, -1, 2, 4) separates them: the far corner is (5, 3), while the size is 2 by 4. The expected polygon is (3, -1), (5, -1), (5, 3), (3, 3), still four corners in the same order as in the present check.

Rotation is documented as being about the centre of the bounding rectangle. For the present square that centre is (1, 1), which is also the average of its vertices and half its width and height. Three different pivots therefore give the same result. The moved triangle separates them: its bounding box is centred on (3, 2), its vertices average to (7/3, 5/3), and half its size is (2, 1). At +90 degrees, (1, 1) must land on (2, 4). With the vertex average as pivot it would land on (5/3, 3), and with half the size on (2, 2).

The direction follows from the present square, where +90 degrees maps (0, 0) to (0, 2). Relative to the centre, an offset (dx, dy) becomes (dy, -dx). For the triangle this gives (2, 4), (2, 0), (4, 4). At -90 degrees the offset becomes (-dy, dx), which gives (4, 0), (4, 4), (2, 0), and at 180 degrees the result is (5, 3), (1, 3), (5, 1). These cases check that the angle's sign and size are respected, which a single quarter turn cannot show.

Four rotation cases with the same comparison suit a data table better than repeated loops, and signedArea() already uses that pattern. I therefore give rotation() a rotation_data() slot, and the square becomes its first row. The size check compares against the expected polygon instead of the literal 4, since the triangle has three vertices. It has to stay ahead of the loop because the loop indexes both polygons. The absolute tolerance of 1e-5 stays, as trigonometry can leave small remainders in the moved cases too.

I considered simply replacing the origin shapes with moved ones, but the present cases are easy to follow and still useful as a baseline. I also considered checking only that mirroring twice returns the input. That would be weaker, because width - x is its own inverse as well and would pass. Explicit coordinates pin down where the result lies.

The area, mirror and rectangle cases use small integers, so single precision represents their sums exactly and no extra tolerance is needed. The helpers probably already behave as documented, in which case only the tests have to change. If a new case does fail, the documented behaviour decides, and the expected value should not be adjusted to match the output.

@@ -20,6 +20,7 @@
     void closing();
     void mirroring();
     void fromRect();
+    void rotation_data();
     void rotation();
 };
 
@@ -35,6 +36,13 @@
     QTest::newRow("clockwise square") << QPolygonF({{0, 0}, {0, 1}, {1, 1}, {1, 0}}) << -1.0f;
     QTest::newRow("ccw triangle") << QPolygonF({{0, 0}, {4, 0}, {0, 2}}) << 4.0f;
     QTest::newRow("collinear") << QPolygonF({{0, 0}, {1, 1}, {2, 2}}) << 0.0f;
+    // With the first vertex at the origin, the edge that closes the polygon adds nothing to the
+    // sum. Away from the origin the area is only right if that edge is counted.
+    QTest::newRow("ccw triangle off origin") << QPolygonF({{1, 1}, {5, 1}, {1, 3}}) << 4.0f;
+    QTest::newRow("clockwise triangle off origin") << QPolygonF({{1, 3}, {5, 1}, {1, 1}}) << -4.0f;
+    QTest::newRow("ccw rectangle, negative coordinates")
+            << QPolygonF({{-3, -2}, {-1, -2}, {-1, -1}, {-3, -1}}) << 2.0f;
+    QTest::newRow("collinear off origin") << QPolygonF({{1, 2}, {2, 3}, {3, 4}}) << 0.0f;
 }
 
 void TestPolygonHelpers::signedArea()
@@ -84,6 +92,14 @@
     QCOMPARE(mirroredVertically(triangle), QPolygonF({{0, 2}, {4, 2}, {0, 0}}));
     QVERIFY(isCounterClockwise(triangle));
     QVERIFY(!isCounterClockwise(mirroredHorizontally(triangle)));
+
+    // The bounding box is now 1..5 by 1..3, so x becomes 6 - x and y becomes 4 - y. Using only the
+    // width or height of the box would move the shape.
+    const QPolygonF offOrigin({{1, 1}, {5, 1}, {1, 3}});
+    QCOMPARE(mirroredHorizontally(offOrigin), QPolygonF({{5, 1}, {1, 1}, {5, 3}}));
+    QCOMPARE(mirroredVertically(offOrigin), QPolygonF({{1, 3}, {5, 3}, {1, 1}}));
+    QVERIFY(isCounterClockwise(offOrigin));
+    QVERIFY(!isCounterClockwise(mirroredVertically(offOrigin)));
 }
 
 void TestPolygonHelpers::fromRect()
@@ -91,17 +107,41 @@
     // Four corners only; the QPolygonF constructor for a rectangle would repeat the first one at
     // the end.
     QCOMPARE(polygonFromRect(QRectF(0, 0, 2, 1)), QPolygonF({{0, 0}, {2, 0}, {2, 1}, {0, 1}}));
+    // Away from the origin the far corner (5, 3) differs from the size 2 x 4.
+    QCOMPARE(polygonFromRect(QRectF(3, -1, 2, 4)),
+             QPolygonF({{3, -1}, {5, -1}, {5, 3}, {3, 3}}));
+}
+
+void TestPolygonHelpers::rotation_data()
+{
+    QTest::addColumn<QPolygonF>("polygon");
+    QTest::addColumn<float>("angle");
+    QTest::addColumn<QPolygonF>("expected");
+
+    // QLineF angles run counter-clockwise in a y-down frame, so +90 degrees maps (0,0) to (0,2).
+    QTest::newRow("square by 90") << QPolygonF({{0, 0}, {2, 0}, {2, 2}, {0, 2}}) << 90.0f
+                                  << QPolygonF({{0, 2}, {0, 0}, {2, 0}, {2, 2}});
+
+    // The bounding box is centred on (3, 2), which is neither the average of the vertices nor half
+    // the size of the box, so a wrong rotation centre shows up.
+    const QPolygonF triangle({{1, 1}, {5, 1}, {1, 3}});
+    QTest::newRow("triangle by 90") << triangle << 90.0f
+                                    << QPolygonF({{2, 4}, {2, 0}, {4, 4}});
+    QTest::newRow("triangle by -90") << triangle << -90.0f
+                                     << QPolygonF({{4, 0}, {4, 4}, {2, 0}});
+    QTest::newRow("triangle by 180") << triangle << 180.0f
+                                     << QPolygonF({{5, 3}, {1, 3}, {5, 1}});
 }
 
 void TestPolygonHelpers::rotation()
 {
-    const QPolygonF square({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
-    const QPolygonF rotated = rotatedPolygon(square, 90.0f);
-    QCOMPARE(rotated.size(), 4);
-    // QLineF angles run counter-clockwise in a y-down frame, so +90 degrees maps (0,0) to (0,2).
-    const QPolygonF expected({{0, 2}, {0, 0}, {2, 0}, {2, 2}});
+    QFETCH(QPolygonF, polygon);
+    QFETCH(float, angle);
+    QFETCH(QPolygonF, expected);
+    const QPolygonF rotated = rotatedPolygon(polygon, angle);
+    QCOMPARE(rotated.size(), expected.size());
     // Rotation can leave tiny remainders where 0 is expected, hence the absolute tolerance.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < expected.size(); ++i) {
         QVERIFY2(qAbs(rotated[i].x() - expected[i].x()) < 1e-5, qPrintable(QString::number(i)));
         QVERIFY2(qAbs(rotated[i].y() - expected[i].y()) < 1e-5, qPrintable(QString::number(i)));
     }
